The comment above the level 0 rows in the contact rules table says each pair is also asked the other way round, but the test asks a row only in the order it is written. "lz" with "wb" is checked, for instance, while "wb" with "lz" is not, so a general rule that matched only one order could go unnoticed. Pairs of two names outside the play levels should be checked in both orders against the same expected answer. Levels 1 and 4, where order matters, and contacts with static geometry should still be asked as written.

The comment over the level 0 rows promises that each pair is also asked the other way round, and nothing makes that true. The loop builds one sprite from `c.first` and one from `c.second`, calls `OnContact` once and goes on. Whether a pair is covered in both orders depends on somebody having typed a second row for it.

The row for "lz" and "wb" in level 0 shows the gap. The loop passes in a restitution of 0.3 and a friction of 0.5, asks about "lz" touching "wb", and expects a contact with restitution 1.0, friction 0.0 and no one-way flag. That is the only question this row produces. If the rule compared only the first name with "lz" and only the second with "wb", the row would still pass, and the same two objects could behave differently when they arrive in the opposite order.

The symmetry is a stated property of the game, not something I am assuming for the test's convenience. `MyGame` documents its general rules as symmetric, and it documents any level index outside its known screens as a contact with the coefficients left as they came. In both cases swapping the names must give the same contact, the same coefficients and the same one-way flag, so the expected values in a row serve for both orders without any new data.

I could instead type the missing reversed rows into the table. That repeats every expected value, makes the table more than half as long again, and leaves the same trap for the next row somebody adds. Since the reversed answer follows from the row itself, the loop is the better place to ask for it. The rows stay as they are, including pairs already written in both orders. Those get asked more than once, which costs a few cheap calls and loses no check.

The play levels have to stay out of this. In level 1, "playerball" against "ui" expects a contact with friction 0.0 and the one-way flag raised, while the next row expects "ui" against "playerball" to be no contact at all. Swapping the first row automatically would demand a contact where the second row demands none. So `AsksBothWays` answers false for levels 1 and 4, and their rows are still asked exactly as written. Some play rows probably reach the general rules and could be swapped safely, but deciding which ones would mean copying the hand-over logic into the test, so I leave the whole of both levels alone.

Static geometry is the other exception. `OnContact` takes it as a null second object, and the header describes only the second argument as possibly null. Turning such a row round would pass a null first object, which is not a question the game is documented to answer. `AsksBothWays` therefore also requires `c.second` to be non-null. This condition also keeps a null name away from `Named`, because `ExpectAnswer` builds its first sprite from whatever first name it gets.

Asking twice means the question and its checks need to live in one place, so they become a fixture member, `ExpectAnswer`, which takes the row and the two names in the order to use. Each call creates its own sprites, starts again from `R` and `F`, and clears the one-way flag before asking. That reset matters more now: if the second question inherited the 1.0 and 0.0 from the first, a reversed rule that touched neither coefficient would look correct. With fresh values, the "lz" and "wb" row asks a second question, "wb" with "lz", again from 0.3 and 0.5, and must again arrive at 1.0 and 0.0 by itself.

The failure text needs the same care, since the row alone no longer identifies the question. The trace is built from the names passed to `ExpectAnswer`, so a failure in the reversed order reads "level 0: wb with lz" rather than repeating the row's order. I also set the trace up before the call to `OnContact` instead of after it, so it covers the whole question. The checks keep their current meaning: the contact is always compared, and the coefficients and the flag are compared only when there is a contact.

A row whose two names are equal, such as "bgc" with "bgc", gets asked twice with the same words. I could skip that, but the two sprites are separate objects and the second question is harmless, so another condition in `AsksBothWays` is not worth having. The level 9 rows are asked both ways as well, which fits the rule that every pair collides there with untouched coefficients.

The level change and its `ASSERT_EQ` remain in the loop, ahead of both questions, so a reversed question needs no extra tick. The two table comments have to say what the loop now does: the general rows are asked both ways by the test itself, and the play rows only as written. That tells whoever extends the table when a reversed row is needed and when it is not.

@@ -51,7 +51,8 @@
 // Rows run in order against one game. For example, the row {1, "playerball", "ui", true, R, 0.0f,
 // true} expects restitution kept at 0.3, friction set to 0, and the one-way flag raised.
 const ContactCase Cases[] = {
-    // General rules, asked in level 0; each pair also the other way round.
+    // General rules, asked in level 0. The test asks each pair the other way
+    // round as well, so a reversed row is not needed here.
     {0, "bgc", "bgc", true, 1.0f, 0.0f, false},
     {0, "wb", "wb", true, 1.0f, 0.0f, false},
     {0, "lz", "wb", true, 1.0f, 0.0f, false},
@@ -98,7 +99,8 @@
     {0, "ball", "ui", true, R, F, false},
     {0, "playerball", "ui", true, R, F, false},
     {0, "ball", "playerball", true, R, F, false},
-    // Play rules, in level 1 and in the tutorial (4).
+    // Play rules, in level 1 and in the tutorial (4). Asked only as written:
+    // the other order has its own answer and needs its own row.
     {1, "playerball", "ui", true, R, 0.0f, true},
     {1, "ui", "playerball", false, R, F, false},
     {1, "ball", "ui", true, 1.0f, F, true},
@@ -133,6 +135,13 @@
     {9, "ui", "playerball", true, R, F, false},
 };
 
+// Whether a row must give the same answer with its two names swapped. The play rules (levels 1 and
+// 4) depend on the order, and the static geometry only ever comes second.
+constexpr bool AsksBothWays(const ContactCase& c)
+{
+    return c.second != nullptr && c.level != 1 && c.level != 4;
+}
+
 class ContactRulesDisplayTest : public MyGameDisplayTest
 {
 protected:
@@ -153,6 +162,32 @@
         sprite->SetName(name);
         return sprite;
     }
+
+    // Asks OnContact about the two names in the current level and compares the answer with the
+    // row's. The names are passed apart from the row so that a pair can be asked in either order.
+    void ExpectAnswer(const ContactCase& c, const char* firstName, const char* secondName)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << firstName << " with "
+                                          << (secondName != nullptr ? secondName : "static geometry"));
+        const Core::RefPtr<Velkor::Sprite> first = Named(firstName);
+        // A null second pointer is the static geometry of the layer.
+        const Core::RefPtr<Velkor::Sprite> second = secondName != nullptr ? Named(secondName) : nullptr;
+        // Reset before every question: both coefficients go back to R and F. The one-way flag is
+        // static on Velkor::Game and would otherwise carry over from the question before.
+        float restitution = R;
+        float friction = F;
+        Velkor::Game::SetOneWayCollision(false);
+        const bool contact = game->OnContact(first.Get(), second.Get(), restitution, friction);
+        EXPECT_EQ(contact, c.contact);
+        // A rejected contact leaves nothing to check, so the coefficients and flag are compared
+        // only when the pair collides.
+        if (contact)
+        {
+            EXPECT_FLOAT_EQ(restitution, c.restitution);
+            EXPECT_FLOAT_EQ(friction, c.friction);
+            EXPECT_EQ(Velkor::Game::GetOneWayCollision(), c.oneWay);
+        }
+    }
 };
 
 TEST_F(ContactRulesDisplayTest, EveryRuleAnswersByLevelAndNames)
@@ -170,25 +205,10 @@
             Tick();
         }
         ASSERT_EQ(made.GetCurrentLevelIndex(), c.level);
-        const Core::RefPtr<Velkor::Sprite> first = Named(c.first);
-        // A null second pointer is the static geometry of the layer.
-        const Core::RefPtr<Velkor::Sprite> second = c.second != nullptr ? Named(c.second) : nullptr;
-        // Reset before every row: both coefficients go back to R and F. The one-way flag is static
-        // on Velkor::Game and would otherwise carry over from the row before.
-        float restitution = 0.3f;
-        float friction = 0.5f;
-        Velkor::Game::SetOneWayCollision(false);
-        const bool contact = made.OnContact(first.Get(), second.Get(), restitution, friction);
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << c.first << " with "
-                                          << (c.second != nullptr ? c.second : "static geometry"));
-        EXPECT_EQ(contact, c.contact);
-        // A rejected contact leaves nothing to check, so the coefficients and flag are compared
-        // only when the pair collides.
-        if (contact)
-        {
-            EXPECT_FLOAT_EQ(restitution, c.restitution);
-            EXPECT_FLOAT_EQ(friction, c.friction);
-            EXPECT_EQ(Velkor::Game::GetOneWayCollision(), c.oneWay);
+        ExpectAnswer(c, c.first, c.second);
+        if (AsksBothWays(c))
+        {
+            ExpectAnswer(c, c.second, c.first);
         }
     }
     // Leaves the static flag cleared for whatever test runs next.
